A readable page only loads if its embedded receipt's script tags are spaced exactly as our writer spaces them. If an HTML formatter wraps the opening tag's attributes onto separate lines, or puts a line break before the ">" of either tag, loading fails with an error, although a browser reads the page the same way. Such pages should load. Any run of HTML white space should do where the opening tag has a space, and white space should be allowed before the closing ">" of both tags. The JSON then ends at the first closing tag so written. Pages read in windows must behave alike, and error messages stay as they are.

EmbeddedJsonFinder::look searches for kScriptOpen and then for kScriptClose with plain string_view::find, so both tags have to match byte for byte. That is right for pages our own writer produces, but HTML does not care how the parts of a tag are spaced. A formatter that breaks long tags over several lines leaves a page that means the same to a browser and that look no longer recognises.

Take a page that starts with the opening tag exactly as kScriptOpen spells it, followed by {"a":1}, then "</script", a newline and ">". Today the opening tag is found, but find(kScriptClose) returns npos, so span() reports that the embedded receipt script is not closed. If the newline stands between "<script" and the id attribute instead, open_ is never set and span() reports that there is no embedded receipt at all. Under the new lines both pages give a span that covers exactly {"a":1}.

The comparison therefore needs to know about white space. I want to keep kScriptOpen and kScriptClose as the single description of the tags and change only how they are compared. In tag_end, a space in the tag stands for one or more white-space characters, and a ">" may have white space before it. Every other character still has to match exactly. This is much smaller than an attribute parser, and it keeps the rule that the loader recognises the tag the writer writes, just with freer spacing. Letter case, quoting and attribute order stay strict, because loosening them is a different question from spacing.

White space here means what HTML allows inside a tag: space, tab, line feed, form feed and carriage return. A Unicode set would be too wide, because a no-break space or a vertical tab does not separate attributes in HTML. A small constant, kTagSpace, passed to find_first_not_of covers this.

Windowed reading is the delicate part. The present go_on lambda resumes at end - marker.size() + 1, which is safe only because a marker has a fixed length. With free spacing a tag can be longer than its marker. In the example above the opening tag takes 48 bytes, so the closing tag begins at 55 and its newline is byte 63. A look with end 64 would make go_on resume at 56, one byte past the "<", and the tag would be missed when the ">" arrives in the next window.

So tag_end has to tell three outcomes apart: the tag ends at a known position, something else stands there, or the text stops before the question is settled. In the third case find_tag leaves next at the candidate's "<", so the next look tries it again from its start. In the example, next_ stays at 55, and a look with end 65 sets close_ to 55. When no candidate is pending, only the leading name, "<script" or "</script", can be cut by the window's end, so backing up by the length of the name less one byte is enough. The price is that a long run of white space inside an unfinished tag is scanned again with each window, which I accept, since such a run is normally a few characters.

The start of the JSON can no longer be computed as *open_ + kScriptOpen.size(), because the tag found may be longer than the marker. I make open_ hold the position just after the opening tag, which is where find_tag leaves next_, and span() returns it directly. close_ still holds the "<" of the closing tag. For a page spaced as the writer spaces it, both ends of the span come out as before.

Two effects are worth checking against callers. done_before() can now return a somewhat later position, and once the closing tag is found it lies past that tag. This still fits its promise that the finder does not read earlier text again. Also, an unescaped "</script >" inside the JSON now ends it, where today the search runs on to a later "</script>". The HTML renderer passes its JSON through make_script_safe, which escapes every "</script" whatever follows it, so our own pages cannot contain one there, and a browser would end the element at that point too.

A word that merely begins with the name must not count. For "</scripts>", tag_end meets "s" where it wants ">" and returns nullopt, and find_tag moves on to the next occurrence of the name. Likewise, an opening tag with no white space at all between two attributes is rejected. A tag still unfinished when the page ends leaves open_ or close_ unset, so the existing kInvalidInput errors come out unchanged.

Tests should pin an opening tag with each attribute on its own line and a closing tag with a newline before ">", checking the extracted JSON in both cases. The same pages should then go through look with end growing one byte at a time and give the same span as a single look, since that exercises every possible cut. Two refusals belong beside them: "</scripts>" does not close the element, and a page that stops after "</script" and some spaces still reports an unclosed script.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kEscapedClose = "<\\/script";
 constexpr std::string_view kRestoredClose = "</script";
+// The white space HTML allows inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
 
 // Length of the Unicode white-space character at the front of `text`, or 0.
 // Only the characters with the White_Space property count, so a byte order
@@ -30,10 +32,47 @@
   return 0;
 }
 
+// Where `tag` ends if it stands at `at` in `text`: a space in it matches any
+// run of white space, and white space may come before its ">". npos if
+// `text` stops before that is settled, nothing if something else is there.
+std::optional<size_t> tag_end(std::string_view text, size_t at, std::string_view tag) {
+  for (const char c : tag) {
+    if (c == ' ' || c == '>') {
+      const size_t solid = std::min(text.find_first_not_of(kTagSpace, at), text.size());
+      if (c == ' ' && solid == at && at < text.size()) return std::nullopt;
+      at = solid;
+      if (c == ' ') continue;
+    }
+    if (at == text.size()) return std::string_view::npos;
+    if (text[at] != c) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
 // Whether `text` begins with the word script in any mix of ASCII cases.
 bool starts_with_script_word(std::string_view text) {
   constexpr std::string_view kWord = "script";
   return text.size() >= kWord.size() && equals_ignoring_ascii_case(text.substr(0, kWord.size()), kWord);
+}
+
+// Where the first `tag` at or after `next` begins in `seen`. Moves `next`
+// just past that tag or, if there is none, to where one could still begin
+// once more of the page is seen.
+std::optional<size_t> find_tag(std::string_view seen, size_t& next, std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" >"));
+  for (size_t at = seen.find(name, next); at != std::string_view::npos; at = seen.find(name, at + name.size())) {
+    const std::optional<size_t> end = tag_end(seen, at, tag);
+    if (!end) continue;
+    if (*end == std::string_view::npos) {
+      next = at;
+      return std::nullopt;
+    }
+    next = *end;
+    return at;
+  }
+  if (seen.size() >= name.size()) next = std::max(next, seen.size() - name.size() + 1);
+  return std::nullopt;
 }
 
 // Undoes exactly what make_script_safe does to a lower-case tag, left to
@@ -97,28 +136,17 @@
 
 void EmbeddedJsonFinder::look(std::string_view page, size_t end) {
   const std::string_view seen = page.substr(0, end);
-  // A marker may begin in this window and end in the next: the search goes
-  // on where a marker could still begin.
-  auto go_on = [&](std::string_view marker) {
-    if (end >= marker.size()) next_ = std::max(next_, end - marker.size() + 1);
-  };
   if (!open_) {
-    const size_t at = seen.find(kScriptOpen, next_);
-    if (at == std::string_view::npos) return go_on(kScriptOpen);
-    open_ = at;
-    next_ = at + kScriptOpen.size();
+    if (!find_tag(seen, next_, kScriptOpen)) return;
+    open_ = next_;  // Just after the tag, however it is spaced.
   }
-  if (!close_) {
-    const size_t at = seen.find(kScriptClose, next_);
-    if (at == std::string_view::npos) return go_on(kScriptClose);
-    close_ = at;
-  }
+  if (!close_) close_ = find_tag(seen, next_, kScriptClose);
 }
 
 Result<EmbeddedJsonFinder::Span> EmbeddedJsonFinder::span() const {
   if (!open_) return Error{ErrorKind::kInvalidInput, "HTML does not contain an embedded Vouchtrail"};
   if (!close_) return Error{ErrorKind::kInvalidInput, "embedded receipt script is not closed"};
-  return Span{*open_ + kScriptOpen.size(), *close_};
+  return Span{*open_, *close_};
 }
 
 size_t restored_bytes_before(std::string_view json, size_t position) {
